A self-sizing label with word wrap gets its height from the caption's total width divided by the label's width. Real lines end early, where the next word or Chinese character no longer fits, so the label can come out too short and its last line is cut off. Spaces at line ends count as well, so it can also come out too tall. We want the height to follow the lines the caption actually breaks into at the label's width, as the installed measurer measures them. Captions that fit on one line, and labels that do not wrap, should size as they do now.

The height of a wrapping label comes from a single division in `fitToCaption`. It measures the whole caption, and when that is wider than `control.rect.width` it divides the one width by the other, rounds up and multiplies `size.height` by the result. This treats the text as a ribbon that can be cut at any twip. Text does not wrap like that: a line stops at the last word or character that still fits, and the unused space at its right end is lost.

Latin words show the error most clearly. Take the default 9-point font with `approximateTextSize`, where a narrow character is 90 twips wide and a line is 216 high. The caption "aaaaaa bbbbbb cccccc" has 20 characters and measures 1800. In a label 1000 wide the division gives 2 lines and a height of 432. But two of these words with a space between them need 1170, so each word has to stand on its own line. The text needs 3 lines, or 648, and the third word falls outside the rect.

Chinese captions have the same problem, although they can break between any two characters. Eleven characters of 180 measure 1980, which the division turns into 2 lines. Only five characters fit into 1000, because the sixth would bring the line to 1080. The real lines hold five, five and one, so the right answer is again 3 lines and 648. That matters here, since the setup wizard sets its captions in Chinese.

The error also goes the other way. Two words of eleven narrow characters with a space between them measure 2070, and the division asks for 3 lines. Each word is 990 wide and fits a line of 1000, and the space between them disappears at the break, so 2 lines and 432 are enough. The present rule then leaves an empty line at the bottom.

Adding a spare line to the quotient, or a margin to the width, would be the smallest change, but it only exchanges one wrong answer for another. The amount lost at each line end depends on the words, so no fixed allowance fits. Labels that are right today would also grow for no reason. I therefore want to break the caption into lines and count them.

The breaking rule stays simple. A line may end beside a space and beside any character at or above 0x2E80, the threshold that `approximateTextSize` already uses for characters as wide as the font is high. Both uses should share one definition, so I give that threshold a name and a small predicate, `isWide`, and let the approximate measurer call it too. Its results do not change.

For the width of a line I ask the installed measurer about a prefix of the text instead of adding up widths of single characters. The measurer is a `std::function` that the shell replaces with a platform one, and a platform may apply kerning or round each measurement, so a sum of parts need not equal the whole. Measuring the prefix as one string uses the same kind of answer that the overflow check already relies on.

The price is more calls to the measurer. Testing every prefix in turn would be wasteful, so `fittingLength` halves the range between a length that fits and one that does not. For the 20-character caption above, the first line takes 4 calls: lengths 11, 16, 13 and 12. This assumes that a longer prefix is never narrower than a shorter one, which is reasonable for ordinary text. Captions that fit, and labels without `wordWrap`, still cost the single measurement they cost now.

Once the longest fitting prefix is known, `lineLength` walks back from its end to the nearest permitted break. In the example, 11 characters fit, and the walk stops at 7, just after the first space. If no break exists, a single word is wider than the label. Then the line is cut where the width runs out, which is also how the division spreads such a word over several lines today. `fittingLength` never returns less than 1, so even a label narrower than one character makes progress and the loop ends.

Breaking between UTF-16 units raises one more case, because a character outside the basic plane takes two of them. Such a pair must not be divided, so a break before a low surrogate is refused. Surrogates lie above the 0x2E80 threshold, so the walk normally finds the break just before the pair. Only when the pair starts the line and no more than its first half fits is there nowhere to go back to, and then the line takes both halves.

Spaces at a break belong to neither line, so `wrappedLines` skips them before it starts the next one. This has a consequence for the single-line case. Eleven narrow characters and a trailing space measure 1080, which is over 1000, yet they make only one line. Today that caption gets 2 lines. I want it to behave like the same caption without the space, which takes the `std::max` path: the height may grow to one line but does not shrink. So the choice between the two height rules should depend on the number of lines and not on the raw width.

The guard on `control.rect.width > 0` has to stay. A label without a width offers nothing to wrap against, and it keeps going through the `std::max` path as it does now. A line feed inside a caption gets no special meaning in the count, which matches the present code, where it is just another measured character. I leave that alone, because what a platform measurer returns for such text still has to be checked.

Other code reaches this through `setCaption`, `setFont`, `fitCaptions` and `fitShownCaptions`, and none of their signatures need to change. The renderer calls `fitShownCaptions` before drawing, so a corrected height should be in place in time. What may shift is any screen that positions something under a wrapping label from that label's height. This is probably the desired result, since the text really occupies that space, but such screens deserve a look. A fake measurer that returns a constant size wider than the label whatever the text would now give a caption without spaces one line per character, so test measurers have to depend on the text they are given.

The tests should use `approximateTextSize` and a label 1000 wide, with the three examples as fixed values: 648 for the three six-letter words, 648 for the eleven Chinese characters and 432 for the two eleven-letter words. Another case should give a tall label eleven letters and a trailing space and check that its height stays. A long word without spaces should spread over several lines, and a label narrower than one character should finish with one line per character. Finally, a caption that fits should keep its present height.

@@ -3,18 +3,29 @@
  * added. Each control is indexed by name and array index. A lookup of a control the form lacks, or
  * a duplicate, prints the control and aborts. Hit-testing walks children from the top of the stack
  * down, and each parent's rect clips its children. Labels that size themselves are measured with
- * the installed measurer. After measureHiddenCaptionsWhenShown, hidden ones wait in unmeasured_
- * until fitShownCaptions, setCaption or setFont measures them.
+ * the installed measurer; one that wraps is as high as the lines its caption breaks into. After
+ * measureHiddenCaptionsWhenShown, hidden ones wait in unmeasured_ until fitShownCaptions,
+ * setCaption or setFont measures them.
  */
 #include "forms/core/form.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace forms {
 namespace {
+
+// From this code on, characters (CJK above all) are as wide as the font is high, and a line may
+// break on either side of them.
+constexpr char16_t kFirstWide = 0x2E80;
+
+bool isWide(char16_t ch) {
+  return ch >= kFirstWide;
+}
 
 // Names the control on the error output, for whoever runs the program from a
 // console or a test, and ends the program.
@@ -33,6 +44,63 @@
   std::abort();
 }
 
+bool isLowSurrogate(char16_t ch) {
+  return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// Whether a line may end just before text[at]; `at` is inside the text and not 0.
+bool mayBreakBefore(std::u16string_view text, std::size_t at) {
+  const char16_t before = text[at - 1];
+  const char16_t after = text[at];
+  // The two halves of a surrogate pair stay together.
+  if (isLowSurrogate(after)) return false;
+  return before == u' ' || after == u' ' || isWide(before) || isWide(after);
+}
+
+// The length of the longest start of the text that is no wider than `width`. At least 1, so that
+// every line takes something. The text is not empty.
+std::size_t fittingLength(const TextMeasurer& measurer, const Font& font,
+                          std::u16string_view text, std::int32_t width) {
+  std::size_t fits = 1;
+  std::size_t tooLong = text.size() + 1;
+  // Halves the range each time, because a platform's measurer may be slow.
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (measurer(font, text.substr(0, middle)).width <= width) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return fits;
+}
+
+// The length of the text's first line in a label of that width.
+std::size_t lineLength(const TextMeasurer& measurer, const Font& font, std::u16string_view text,
+                       std::int32_t width) {
+  const std::size_t fits = fittingLength(measurer, font, text, width);
+  if (fits == text.size()) return fits;
+  for (std::size_t at = fits; at > 0; --at) {
+    if (mayBreakBefore(text, at)) return at;
+  }
+  // One word wider than the label is cut where the width ends. A surrogate pair that starts the
+  // line is taken whole.
+  return isLowSurrogate(text[fits]) ? fits + 1 : fits;
+}
+
+// The number of lines the text breaks into. Spaces at a break belong to neither line.
+std::int32_t wrappedLines(const TextMeasurer& measurer, const Font& font,
+                          std::u16string_view text, std::int32_t width) {
+  std::int32_t lines = 0;
+  while (!text.empty()) {
+    ++lines;
+    text.remove_prefix(lineLength(measurer, font, text, width));
+    // With only spaces left, find_first_not_of gives npos and the whole rest goes.
+    text.remove_prefix(std::min(text.find_first_not_of(u' '), text.size()));
+  }
+  return lines;
+}
+
 }  // namespace
 
 Size approximateTextSize(const Font& font, std::u16string_view text) {
@@ -40,7 +108,7 @@
   // height is 216, or 0 for empty text.
   const double em = font.points * 20.0;  // twips per point
   double width = 0;
-  for (char16_t ch : text) width += ch >= 0x2E80 ? em : em / 2;
+  for (char16_t ch : text) width += isWide(ch) ? em : em / 2;
   return {roundTwips(width), text.empty() ? 0 : roundTwips(em * 1.2)};
 }
 
@@ -195,13 +263,16 @@
   const Size size = measure(control.font, control.caption);
   if (control.wordWrap) {
     // A wrapping label keeps its width and grows in height only.
-    if (control.rect.width > 0 && size.width > control.rect.width) {
-      // Rounds up: text 2500 wide in a width of 1000 takes 3 lines, so 3 times the measured
-      // height.
-      const std::int32_t lines = (size.width + control.rect.width - 1) / control.rect.width;
+    const bool overflows = control.rect.width > 0 && size.width > control.rect.width;
+    const std::int32_t lines =
+        overflows ? wrappedLines(measurer_, control.font, control.caption, control.rect.width) : 1;
+    if (lines > 1) {
+      // Three words of 540 in a width of 1000 take 3 lines, as no two fit side by side, so 3
+      // times the measured height.
       control.rect.height = size.height * lines;
     } else {
-      // Text that fits on one line only grows the height, never shrinks it.
+      // Text that fits on one line, apart from spaces at its end, only grows the height, never
+      // shrinks it.
       control.rect.height = std::max(control.rect.height, size.height);
     }
     return;
